The build job tests cancel a build only while it is reading or compiling, and check that the directory keeps the translation it had. The other half of the promise is untested: once writing has started, a cancel comes too late and the build runs to its end. Please cover cancels that arrive when writing starts, when writing is done and when checking starts. Each should succeed, report through the end of checking, and leave the new translation whole with no temporary or backup files. Otherwise a late cancel could leave a half-replaced translation unnoticed.

The existing cancel test loops over three reports, "reading 1/1", "compiling 0/5" and "compiling 5/5". All three come before the first file is written, so the test pins only the early side of the boundary. The contract in `builder/build_control.h` has a second side: the writing stage is described as not cancellable once started, and `builder/build_job.h` says a cancel is honoured up to the start of writing. No value in that loop exercises this, so a job that began to obey a cancel between writing and checking would still satisfy the loop.

That regression would matter to a dialog. If a late cancel returned the cancelled status after the files were replaced, the user would be told that nothing happened while the directory already held a different translation. If it stopped the writing halfway, the result would be worse. I therefore want a test that starts from an old translation, builds a different one over it, cancels late, and then looks at the status and at the directory.

Three moments are worth pinning: "writing 0/5", which is the first report on the far side of the boundary, "writing 5/5", when the files are in place, and "checking 0/5", when the read-back begins. I leave out "checking 5/5", because by then the last report has been made and a cancel has nothing left to interrupt. These values cannot simply join the existing loop, since its expectations are the opposite ones: it wants the cancelled message, the cancel point as the last report, and an unchanged directory. A separate test states the opposite rule clearly.

To prove which translation is in the directory, file names are not enough, because both builds use the abbreviation TST and probably write the same five names. The end of the existing test already has the right tool: a build request with `verify` set to true, which compares the files instead of writing them. Today that takes a hand-written source choice, a read and a second request, because the `Build` helper passes a fixed `false`. I give `Build` a trailing `verify` parameter that defaults to `false`, so the present three-argument calls behave as they do now, and I put the comparison into `ExpectBuilt`. The existing test then makes the same check with `ExpectBuilt(kFixtureTsv)`.

The present comparison loop has one soft spot: if `files_identical` came back empty, the loop would pass without checking anything. A translation consists of five files, so `ExpectBuilt` also expects five entries. This strengthens the early-cancel test as well. Both tests need the same changed source, the fixture plus one verse of Jude, so `OneBookMore` supplies it to both and the counts of five books cannot drift apart.

Take the cancel at "compiling 5/5". Under the present lines and the new ones alike, the build is expected to return the cancelled status, and the verification with `kFixtureTsv` finds the old files. Now take "writing 0/5". No present line uses it. In the new test the status must be ok, `recorder.cancelled()` must be true, the last report must be "checking 5/5", the summary must count nine verses, and verification against `OneBookMore()` must find all five files identical.

The check on `recorder.cancelled()` guards against a vacuous pass. If the wording of a report changed and the cancel point never matched, the build would succeed for the wrong reason. Each pass of the loop also rebuilds the plain fixture first. Without that, the second and third passes would write Jude over Jude, and a build that wrote nothing would look correct.

Finally, the writer uses the suffixes `kNewSuffix` and `kOldSuffix` for its temporary and backup files, and an interrupted commit would probably show up as one of those left behind. I check that neither kind remains, using the base fixture's `FilesEndingWith`. No production code has to change, since the test only states behaviour that the headers already document. The one assumption I draw from those comments is that the job does not poll for a cancel again after it reports "writing 0/5".

@@ -44,14 +44,28 @@
 
 class BuildJobTest : public BuilderTest {
  protected:
-  Status Build(const std::string& tsv, BuildControl* control, BuildResult* result) {
+  Status Build(const std::string& tsv, BuildControl* control, BuildResult* result,
+               bool verify = false) {
     WriteText(dir_.File("src.tsv"), tsv);
     const SourceChoice choice{SourceKind::kTsv, dir_.File("src.tsv")};
     SourceBible source;
     if (Status s = ReadSource(choice, &source, control); !s.ok()) return s;
     const BuildRequest request{
-        DescribeSource(choice), {"Test Bible", "TST", DefaultCommonWords()}, dir_.path(), false};
+        DescribeSource(choice), {"Test Bible", "TST", DefaultCommonWords()}, dir_.path(), verify};
     return RunBuild(std::move(source), request, control, result);
+  }
+
+  // The fixture with one book more: five books, nine verses.
+  static std::string OneBookMore() {
+    return std::string(kFixtureTsv) + "Jude\t1\t1\tJude, the servant.\n";
+  }
+
+  // Expects the translation in the directory to be what a build of `tsv` writes.
+  void ExpectBuilt(const std::string& tsv) {
+    BuildResult result;
+    ASSERT_TRUE(Build(tsv, nullptr, &result, true).ok());
+    EXPECT_EQ(result.files_identical.size(), 5u);
+    for (const auto& [name, identical] : result.files_identical) EXPECT_TRUE(identical) << name;
   }
 };
 
@@ -121,7 +135,7 @@
     before.push_back(e.path().filename().string());
   }
   // One book more than the first build.
-  const std::string changed = std::string(kFixtureTsv) + "Jude\t1\t1\tJude, the servant.\n";
+  const std::string changed = OneBookMore();
   // Cancelled while reading, when compiling starts, and when it is done.
   for (const char* at : {"reading 1/1", "compiling 0/5", "compiling 5/5"}) {
     SCOPED_TRACE(at);
@@ -140,15 +154,28 @@
     EXPECT_EQ(after, before);
   }
   // The translation of the first build is still the one there.
-  BuildResult again;
-  const SourceChoice choice{SourceKind::kTsv, dir_.File("src.tsv")};
-  WriteText(dir_.File("src.tsv"), kFixtureTsv);
-  SourceBible source;
-  ASSERT_TRUE(ReadSource(choice, &source).ok());
-  const BuildRequest verify{
-      DescribeSource(choice), {"Test Bible", "TST", DefaultCommonWords()}, dir_.path(), true};
-  ASSERT_TRUE(RunBuild(std::move(source), verify, nullptr, &again).ok());
-  for (const auto& [name, identical] : again.files_identical) EXPECT_TRUE(identical) << name;
+  ExpectBuilt(kFixtureTsv);
+}
+
+// Once writing has started a cancel comes too late: the build runs to its
+// end, and the directory holds the new translation whole.
+TEST_F(BuildJobTest, ACancelOnceWritingHasStartedLetsTheBuildFinish) {
+  for (const char* at : {"writing 0/5", "writing 5/5", "checking 0/5"}) {
+    SCOPED_TRACE(at);
+    BuildResult first;  // the translation to be replaced
+    ASSERT_TRUE(Build(kFixtureTsv, nullptr, &first).ok());
+    Recorder recorder;
+    recorder.cancel_at = at;
+    BuildResult result;
+    const Status s = Build(OneBookMore(), &recorder, &result);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(recorder.cancelled());  // the report to cancel at was seen
+    EXPECT_EQ(recorder.seen.back(), "checking 5/5");
+    EXPECT_EQ(SummarizeBuild(result).verses, 9u);
+    ExpectBuilt(OneBookMore());
+    EXPECT_TRUE(FilesEndingWith(dir_.path(), kNewSuffix).empty());
+    EXPECT_TRUE(FilesEndingWith(dir_.path(), kOldSuffix).empty());
+  }
 }
 
 // The monitor a dialog polls from its own thread: the latest report whole,
